Several flow tests accept the old state as proof of a new one. After continue, restart and play again, the board is only checked for gaps, and a settled or stuck board has none, so a board that never changed would pass. The play again test also reads a zero from the score label although its 120 points are set directly on the player and may never reach that label. These tests should fail when the cascade does not finish its move, when no new board is dealt, or when play again keeps the finished game's score, steps or spent skills.

The three tests concerned end in the same way. They let the board settle, then walk over `session->BoardRows()` and expect `row.find('.')` to give `std::string::npos`. That establishes that every cell holds a tile. It says nothing about which tiles they are, and that second question is the one these tests are about: did the cascade go on, did the restart deal again, did play again deal again.

The cause is that the starting state already satisfies the final check. In the play again test the board before the tap is `testui::StuckBoard()`, which is full by construction. In the restart test the board has just been through `session->Settle()` after one move, so it is full too. A button handler that reset the flags and the panels but left the tiles alone would get past the loop in either test.

Concretely, take the stuck board, whose first row is "b1 l1 b1 l1 b1". Suppose play again leaves it in place. Under the present lines `find('.')` returns `npos` for that row and for the other five, so the loop passes. With the rows remembered before the game over and compared afterwards, the two lists are equal and the test fails, which is the right answer for a game that was never dealt.

The score has the same weakness. The play again test calls `player().ScoreNumber(120)` and later expects the HUD label to read "0". I know that this setter only stores the number; it does not touch a label. The game has made no move by then, so the label has probably read "0" since the start. If play again forgot to reset the score, the player would still hold 120 while the label check passed. Reading `player().ScoreNumber()` as well gives 120 in that case and fails.

I want one place that says what a renewed board is, because three tests need the same judgement. A helper in the `Flow` fixture takes the earlier rows, keeps the search for '.', and adds the inequality. The gap check therefore stays exactly as strict as it is now, row by row and with the row in the message, and the comparison comes on top of it.

The alternative is to compare with `testui::StuckBoard()` directly in the play again test. That would work there, but the restart test has no such literal: its board has been through a merge and a refill. Taking the rows from the session in each test is uniform, and it does not depend on the literal and the session's notation matching character for character. A mismatch in spacing would make an inequality pass for the wrong reason, and comparing two results of `BoardRows()` rules that out.

An inequality has a weak spot of its own: an empty list of rows differs from any real board, and the loop over it checks nothing. The helper therefore first asserts that both lists have the same number of rows. That is a fatal assertion inside a void member function, so it leaves only the helper, but it still marks the test as failed, which is enough at these call sites.

A new deal could in principle equal the old board by chance. With 30 cells this is remote, and the sessions are reproducible: `SessionOptions` uses seed 1 by default, and the headless back end gives the same run for the same seed and script. So the comparison cannot turn into a test that fails now and then. It would fail always or never for a given state of the program.

For the paused cascade, the rows held during the pause are already there as `before`, so the helper can take them as they are. After `ContinueButton` and a successful `Settle()`, the merge must have left its mark, and the board must differ from the one that stood still. I also want the result of the move pinned: one step and 20 points, both in the player state and on the labels. These are the values that the same move on the same board gives when nothing interrupts it, so a pause that swallowed the move or made it count twice would show.

In the restart test the rows have to be taken while the played board is still in place. Right after the assertion that the score is 20 is the natural moment, because the board has settled and nothing has been tapped since. At the end the test then asks for other tiles. The two label checks there already mean something, since a real move preceded them. I still add the step counter of the player next to the score it reads already, so that both counters are treated alike.

Play again also has to give skills back, and the test is in a good position to show it because `NoSkillsLeft()` has just spent them. I assert that `isExistSkill()` is false before the game over and expect it to be true in the new game, along with an interactable hammer button. I place the first assertion before `OnEndGame()`, not after, because the end of a game may settle tasks and I do not want to rely on what that does to the counters. I do not pin exact counts here.

The label itself still needs a case in which it shows something other than zero when play again is tapped. Writing 120 into the player cannot provide that, so I add a test that reaches the game over through a real move. It merges the group of three browns, asserts that the labels read "20" and "1", then lays the stuck board, spends the skills and ends the game. The game-over card must show 20, and after play again both labels and both counters must be back at zero.

I keep this as a test of its own and leave the existing one with its 120 points. The existing test compares the whole advertising journal and the best score with exact values, and mixing a played move into it would blur what each number comes from. The new test does not repeat the journal or the sound counts; it covers only what carries over from a played game.

What remains to be confirmed is that play again goes through the same reset as restart. I expect so, since the counters and the deal belong to starting a game, and restart is already held to a score of zero and a usable hammer. No production code has to change for this. The checks describe what starting a game is already meant to do, and they close the gap in which an untouched board or an unreset counter would go unnoticed.

@@ -43,6 +43,17 @@
         player().ReduceHammerNumber(player().HammerNumber());
         player().ReduceColorNumber(player().ColorNumber());
         player().ReduceMoveNumber(player().MoveNumber());
+    }
+    // Expects a tile in every cell and a board other than the one passed in. A settled board and a
+    // stuck one are full as well, so the search for a '.' alone would also pass on a board that
+    // nothing has touched.
+    void ExpectFullBoardOtherThan(const std::vector<std::string>& before) {
+        const auto rows = session->BoardRows();
+        // An empty list of rows would get past both checks below.
+        ASSERT_EQ(rows.size(), before.size());
+        for (const auto& row : rows)
+            EXPECT_EQ(row.find('.'), std::string::npos) << row;
+        EXPECT_NE(rows, before) << "the board is still the earlier one";
     }
     /// A started game driven to its end: a stuck board and no skill left.
     void EndTheGame(int score) {
@@ -191,9 +202,14 @@
     Tap("Canvas/PanelPush/ContinueButton");
     ASSERT_TRUE(session->Settle());
     // Continue must let the cascade run to its end, so no row may still contain a '.', the sign
-    // these tests look for to find a gap.
-    for (const auto& row : session->BoardRows())
-        EXPECT_EQ(row.find('.'), std::string::npos) << row;
+    // these tests look for to find a gap. The merge has to show too, so the board must differ from
+    // the one that stood still during the pause.
+    ExpectFullBoardOtherThan(before);
+    // The interrupted move counts once and scores what it scores without a pause.
+    EXPECT_EQ(player().StepNumber(), 1);
+    EXPECT_EQ(player().ScoreNumber(), 20);
+    EXPECT_EQ(TextOf("Canvas/PanelMain/HUD/ScoreMenu/Value"), "20");
+    EXPECT_EQ(TextOf("Canvas/PanelMain/HUD/StepNumberMenu/Value"), "1");
 }
 
 TEST_F(Flow, RestartFromThePauseStartsANewGameWithoutTheStartScreen) {
@@ -203,6 +219,8 @@
     ASSERT_TRUE(session->Settle());
     // Makes sure there is a score to lose, so that the zero after the restart means something.
     ASSERT_EQ(player().ScoreNumber(), 20);
+    // The board has settled and is full, so its rows are kept to tell the next deal from it.
+    const auto played = session->BoardRows();
     // Spends all hammers so that the button turns off. Its being interactable again after the
     // restart then shows that the new game renewed the skills.
     player().ReduceHammerNumber(player().HammerNumber());
@@ -227,9 +245,10 @@
     EXPECT_EQ(player().ScoreNumber(), 0);
     EXPECT_EQ(TextOf("Canvas/PanelMain/HUD/ScoreMenu/Value"), "0");
     EXPECT_EQ(TextOf("Canvas/PanelMain/HUD/StepNumberMenu/Value"), "0");
+    EXPECT_EQ(player().StepNumber(), 0);
     EXPECT_TRUE(AllBoxesOn());
-    for (const auto& row : session->BoardRows())
-        EXPECT_EQ(row.find('.'), std::string::npos) << row;
+    // Only other tiles show that a new board was dealt: the played one had no gap either.
+    ExpectFullBoardOtherThan(played);
 }
 
 // Repeats the steps of EndTheGame by hand, because the journal must be cleared after the start of
@@ -239,6 +258,11 @@
     Lay(testui::StuckBoard());
     NoSkillsLeft();
     player().ScoreNumber(120);
+    // What the finished game leaves behind, to be compared with the new game at the end: a full
+    // board and no skill. Both are read before OnEndGame, so they do not depend on what the end of
+    // a game does.
+    const auto finished = session->BoardRows();
+    ASSERT_FALSE(player().isExistSkill());
     ads->calls.clear();
     controller().OnEndGame();
     EXPECT_TRUE(controller().IsGameOver());
@@ -260,8 +284,45 @@
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Canvas/PanelMain"});
     ASSERT_TRUE(session->Settle());
     EXPECT_EQ(TextOf("Canvas/PanelMain/HUD/ScoreMenu/Value"), "0");
-    for (const auto& row : session->BoardRows())
-        EXPECT_EQ(row.find('.'), std::string::npos) << row;
+    // The 120 points were set on the player directly, so the label may have read 0 all along. The
+    // counter itself did not.
+    EXPECT_EQ(player().ScoreNumber(), 0);
+    // The new game gives skills again, although the finished one had spent them all.
+    EXPECT_TRUE(player().isExistSkill());
+    EXPECT_TRUE(ButtonAt("Canvas/PanelMain/PanelButtom/HammerButton")->interactable);
+    // The stuck board was full as well, so it must have been replaced.
+    ExpectFullBoardOtherThan(finished);
+}
+
+// Reaches the game over through a real move, so that the labels show something other than zero
+// when play again is tapped. A score set by hand cannot ensure that.
+TEST_F(Flow, PlayAgainClearsTheCountersThatAMoveHasPutOnTheScreen) {
+    StartAndCloseGuidance();
+    Lay(testui::BoardWithOneGroup());
+    session->TapCell(1, 5);
+    ASSERT_TRUE(session->Settle());
+    // Without these two values the zeros at the end would prove nothing.
+    ASSERT_EQ(TextOf("Canvas/PanelMain/HUD/ScoreMenu/Value"), "20");
+    ASSERT_EQ(TextOf("Canvas/PanelMain/HUD/StepNumberMenu/Value"), "1");
+
+    // Only the board and the skills are arranged here; the score stays the one of the move.
+    Lay(testui::StuckBoard());
+    NoSkillsLeft();
+    const auto finished = session->BoardRows();
+    controller().OnEndGame();
+    ASSERT_TRUE(Shown("Canvas/PanelGameOver"));
+    EXPECT_EQ(TextOf("Canvas/PanelGameOver/Card/CurrentScore"), "20");
+
+    Tap("Canvas/PanelGameOver/OneOnceButton");
+    EXPECT_FALSE(controller().IsGameOver());
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Canvas/PanelMain"});
+    ASSERT_TRUE(session->Settle());
+    // The counters and the labels are checked separately, since either could be left behind.
+    EXPECT_EQ(player().ScoreNumber(), 0);
+    EXPECT_EQ(player().StepNumber(), 0);
+    EXPECT_EQ(TextOf("Canvas/PanelMain/HUD/ScoreMenu/Value"), "0");
+    EXPECT_EQ(TextOf("Canvas/PanelMain/HUD/StepNumberMenu/Value"), "0");
+    ExpectFullBoardOtherThan(finished);
 }
 
 struct PictureCase {
